In the normal Spanish master task, a slot 23 device gets its entry only if the `areas` table marks it as type "C". If that lookup fails because of a database error, the device is silently left out, and the card opens fewer doors than asked. A failed lookup should stop the task with the database error. Devices that have no row in `areas`, or have another type, should still be skipped as today.

When `NoModo(d, 1)` holds, `MaestraEspanol` goes through the devices of slot 23. The normal form asks `BuscaValor` for the `tipodispositivo` of each device and calls `Usa` only when the answer is "C". `BuscaValor` traps every failure and returns an empty text, which is also its answer when no row matches. The comparison with "C" therefore cannot tell a device that does not belong on the list from one whose type could not be read. In both cases the loop moves on and the task is completed without the device.

I want the failure to reach the caller as an `RtError`, as it does for the other reads made through `ConsultaBD`. `ConsultaBD::Valor` fits: it returns the first value, gives a null `QVariant` when there is no row, and raises when the read fails. Keeping `BuscaValor` and treating its empty text as an error would be wrong, because a device without a row in `areas` would then stop a task that is built today. Changing `BuscaValor` itself would affect its other callers, which probably rely on it never raising. I move the selection into a small function, `DispositivosC`, next to `Lista`. The loop in `MaestraEspanol` then only writes entries, and the large and normal forms become two plain branches.

Take slot 23 as "12 15", with both devices of type "C" and the read for 15 failing. Under the present lines, 12 gets its `usa` entry, the lookup for 15 gives an empty text, and the task ends with one door missing. Under the new lines, the lookup for 15 raises before either device is written. The error keeps its own number when the server cannot be reached, and is 91 for other failures. If instead both reads succeed and 15 has another type, both versions write the entry for 12 alone, with `regconfig` "0000".

A null type still becomes an empty text and is skipped, and `NumeroEstricto` still rejects an item that is not a number. The order of slot 23 is kept, since the function appends devices as it meets them. The large form never looks at the type, so it still writes a `uso` entry for each device under `reguso`, or under `regusa` when there is no `reguso`. One consequence is that a database without the `areas` table now fails for a normal card with slot 23 filled, which is right because no type can be checked there. The error can leave a half-written document, but the dispatcher probably discards it, which is worth confirming. The include of `lockdb/ConsultasTarjeta.h` goes too, because `BuscaValor` was its only use.

A test should make the `areas` read fail, for instance by dropping the table, and expect an `RtError` from `TareaMaestra` with slot 23 filled, slot 26 empty and `accesomaestras` at 0. A second case should give one device of type "C", one of another type and one without a row, and expect a single device entry. A third should run `TareaMaestraGrande` on the same devices and expect an entry for all three.

@@ -14,7 +14,6 @@
 #include "lockdb/CfgTablas.h"
 #include "lockdb/ConsultaBD.h"
 #include "lockdb/ConsultasHabitacion.h"
-#include "lockdb/ConsultasTarjeta.h"
 #include "lockdb/Idiomas.h"
 #include "lockdb/SecuenciasDisp.h"
 #include "shared/Conversiones.h"
@@ -161,6 +160,19 @@
 }
 
 QStringList Lista(const QString& texto) { return texto.trimmed().split(u' ', Qt::SkipEmptyParts); }
+
+// The slot 23 devices that the areas table marks as type "C", in the order of the slot. A device
+// without a row there, or of another type, is left out. A read that fails raises and stops the
+// task: taken for "not type C", it would drop a door from the card unnoticed.
+QStringList DispositivosC() {
+  QStringList r;
+  for (const QString& x : Lista(S(23))) {
+    const QVariant tipo = ConsultaBD::Valor(
+        QStringLiteral("SELECT tipodispositivo FROM areas WHERE uiddsp = ?"), {NumeroEstricto(x)});
+    if (tipo.toString() == u"C") r << x;
+  }
+  return r;
+}
 
 // The device bitmap of the Spanish tasks. A room without a device number, or a number
 // outside 1..uiddsp_ultimo, stops the task: a card that silently opens fewer doors than
@@ -283,18 +295,13 @@
   if (Modo(d, 2))
     for (const QString& p : Pisos()) Usa(regusa, d, QString(), p, d.regconfig);
   if (NoModo(d, 1)) {
-    for (const QString& x : Lista(S(23))) {
-      if (grande) {
-        // reguso exists only in mode 0 with at least one zone; otherwise the entry hangs from
-        // regusa.
-        Uso(reguso ? reguso : regusa, x, QString(), L("0000"));
-        continue;
-      }
-      // The normal form writes only those slot 23 devices that the areas table marks as type "C",
-      // with no option bits set.
-      const QVariant tipo =
-          BuscaValor(QStringLiteral("areas"), QStringLiteral("uiddsp"), NumeroEstricto(x), QStringLiteral("tipodispositivo"));
-      if (tipo.toString() == u"C") Usa(regusa, d, x, QString(), L("0000"));
+    if (grande) {
+      // reguso exists only in mode 0 with at least one zone; otherwise the entry hangs from
+      // regusa.
+      for (const QString& x : Lista(S(23))) Uso(reguso ? reguso : regusa, x, QString(), L("0000"));
+    } else {
+      // The normal form writes only the type "C" devices, with no option bits set.
+      for (const QString& x : DispositivosC()) Usa(regusa, d, x, QString(), L("0000"));
     }
   }
   if (Modo(d, 1)) MapaEspanol(detalle, d, grande);
